A 64-bit write that starts too close to the end of the datagram buffer reports ST_OUT_OF_BOUNDS, yet can still leave its low word in the buffer and count it in the packet's Length. The packet then ends in half a field, although the caller was told that the write failed. A 64-bit field that does not fit should leave the buffer's bytes and Length as they were. The layout on the wire, the returned statuses, the positions after each call and the results of 64-bit reads must stay the same.

WriteU64 is built from two WriteU32 calls. The first puts the low word, its status is discarded, and the second puts the high word and supplies the result. The comment there argues that a failure sticks, so the last status covers the chain. That holds for the status, but not for the buffer. Each WriteU32 gets its own check against ANT_MAX_DATAGRAM, so the low word can pass while the high word fails. By then the low word is already copied and Length has grown over it.

ANT_MAX_DATAGRAM is 1272, so this happens when a 64-bit write starts at positions 1265 to 1268. Take position 1268 with Length also 1268 and the value 0x1122334455667788. Today the low word 0x55667788 lands in bytes 1268 to 1271 and Length becomes 1272. The high word then fails at position 1272, and the caller gets ST_OUT_OF_BOUNDS with a packet that ends in half a key. With the new lines the caller gets the same status, but those four bytes are not touched and Length stays 1268. The position ends at 1276 either way, because the class promises that a failed field still advances by its width.

The handshake code writes body.Key through WriteU64 and discards that status, relying on the sticky failure to surface later. That remains sound. A caller that gives up on a failed writer probably never looks at the packet again, so the effect today is likely small. Still, Length is meant to describe what was written, and the narrower and wider fields should not differ in what a failure leaves behind.

The cleanest remedy is to hand Put the whole field once. I split the value into a small struct of two 32-bit words, low word first, and pass all 8 bytes in a single call. Then there is one bounds check and one growth of Length, and the existing order inside Put does the rest: the copy and the update of Length come only after the field is known to fit. Nothing in the logic of Put has to change, only its comment on Length, which should now say that part of a field is never counted.

I considered asking GetRoom for 8 bytes before the two calls. On failure WriteU64 would then have to latch the status and advance the position itself, which duplicates what Put already does. Restoring Length after a failed high word is no better, since the low word has already overwritten whatever the buffer held. Copying the std::uint64_t directly would be shorter, but it gives low word first only on a little-endian host. The header promises low word first, with each word in host order, so the explicit pair keeps the same bytes on any host. A static_assert confirms that the struct has no padding.

ReadU64 has the same two-step shape, although its results are already right: when the high word fails, the value is set to 0. I move it to the same struct so that the split and the join sit next to each other and the layout is stated once. Take zeroes its destination when it fails, so joining the two words gives 0 without a separate branch. With Length 4 and a reader at position 0, the present lines read the low word, fail on the high word and return ST_OUT_OF_BOUNDS with value 0. The new lines fail once and return the same status, value and position 8.

The boundaries on either side keep their behaviour. At position 1264 the field ends exactly at 1272, so it is still written in full. From position 1269 onwards the low word does not fit even today, so nothing is written in either version. A writer that has already failed stays failed, and its position still moves by 8.

A test should fill the area near the end with a known pattern, start a writer at 1268 with Length 1268, and check the status, the position 1276, the unchanged Length and the unchanged last four bytes. A second case at 1264 should check that the write succeeds and reads back equal. A third should compare the 8 bytes with two WriteU32 calls, low word first, to pin the layout.

@@ -3,6 +3,7 @@
  * through Put or Take, which move a saturating position, check the field against a limit in 64-bit
  * arithmetic and latch the first failure. The writer is bounded by ANT_MAX_DATAGRAM and grows the
  * buffer's length. The reader is bounded by the received length, capped at the buffer size.
+ * A field is copied whole or not at all, and a 64-bit field counts as one field.
  */
 #include "transport/ant/wire/AntPacketStream.h"
 
@@ -26,6 +27,24 @@
     return next > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(next);
 }
 
+// A 64-bit field as it lies in the datagram: two words in host order, low word first.
+struct SWordPair {
+    std::uint32_t Low;
+    std::uint32_t High;
+};
+
+static_assert(sizeof(SWordPair) == 8, "a 64-bit field takes exactly 8 bytes of the datagram");
+
+SWordPair SplitWords(std::uint64_t value)
+{
+    return SWordPair{std::uint32_t(value), std::uint32_t(value >> 32)};
+}
+
+std::uint64_t JoinWords(const SWordPair& words)
+{
+    return (std::uint64_t(words.High) << 32) | words.Low;
+}
+
 } // namespace
 
 CAntPacketWriter::CAntPacketWriter(SAntPacket& packet, std::uint32_t position) : m_packet(packet), m_position(position)
@@ -46,8 +65,9 @@
     if (length > 0) {
         std::memcpy(m_packet.Data + at, data, length);
     }
-    // Length only grows, so a writer started at a lower position never shortens bytes that are
-    // already there.
+    // Length grows only once the whole field is in the buffer, so it never counts part of one. It
+    // never shrinks, so a writer started at a lower position keeps the bytes that are already
+    // there.
     if (m_position > m_packet.Length) {
         m_packet.Length = m_position;
     }
@@ -71,9 +91,10 @@
 
 Status CAntPacketWriter::WriteU64(std::uint64_t value)
 {
-    // A failed field sticks in the writer; the last write's result covers the chain.
-    (void)WriteU32(std::uint32_t(value));
-    return WriteU32(std::uint32_t(value >> 32));
+    // Both words go through Put as one field, so a value that does not fit leaves no low word
+    // behind.
+    const SWordPair words = SplitWords(value);
+    return Put(&words, sizeof words);
 }
 
 Status CAntPacketWriter::WriteBytes(const void* data, std::uint32_t length)
@@ -133,14 +154,10 @@
 
 Status CAntPacketReader::ReadU64(std::uint64_t& value)
 {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    // A failed field sticks in the reader; the last read's result covers the chain.
-    (void)ReadU32(low);
-    const Status status = ReadU32(high);
-    // The value is built only when the high word was read; because failure is sticky, that means
-    // the low word was read too.
-    value = status == ST_SUCCESS ? (std::uint64_t(high) << 32) | low : 0;
+    SWordPair words = {};
+    const Status status = Take(&words, sizeof words);
+    // Take zeroes both words when it fails, so the value is then 0.
+    value = JoinWords(words);
     return status;
 }
 
